The widget fuzz target only tries what an input happens to spell. A label of exactly 16 bytes, a list whose first and last slots are both selected, or a table element tagged `tr` turns up by luck, and a table with nothing in it is not tried. A mistake at one of these boundaries can therefore survive many runs. Every input should also try shorter lists including the empty one, the telling combinations of flags, labels at the sizes where the padding changes, an empty table, and `tr` with similar tags. Existing checks must stay as they are.

`Check` takes an input apart into a language, a list of slots, a number of rows and a remaining text, and then makes four calls: `CheckNavBar`, `CheckTabs`, `CheckTitle` and `CheckTable`. Each call sees one combination. Whatever is special about a widget is reached only when the bytes of the input happen to spell it. That works for broad exploration, but it is a weak way to hold a boundary that I can already name.

The clearest boundary is in `Padding`. Labels longer than 15 bytes get 9px, and shorter ones get `9 + 6 * ((17 - size) / 2)`. The result changes between 15 and 16 bytes, where 15px becomes 9px, and it changes again between 1 and 2 bytes, where 57px becomes 51px. A text from the feed has one of these lengths only by chance, and nothing in the call to `CheckNavBar(slots)` steers it there.

The upper side of that formula is subtler. At 16 and 17 bytes the formula gives 9 even without the bound, because the integer division yields 0. From 18 bytes on, `17 - size` wraps around in `std::size_t`. An implementation that computes in `int` and forgets the bound still gives 9 at 18 bytes, since -1 / 2 is 0, and goes wrong only at 19 bytes, where it gives 3px. So 16 alone is not enough, and I want 17, 18 and 19 tried as well.

The second group is the flags. Each slot takes its two flags from the low bits of a state byte, and a list has at most five slots because of `feed.Below(6)`. The cases that matter are probably these: no slot selected, only the first, only the last, both ends, and all of them. For the navigation bar it also matters whether a selected slot is unselectable. A random state byte gives each flag a fair chance, but a specific pattern over several slots is much rarer, and it has to coincide with the right texts.

The table has the same weakness. `CheckTable(rows, content)` uses the remaining text as the tag of an element that stands in the table beside the real rows. For that element to count as a row itself, the remaining text has to be exactly `tr`, which hardly any input leaves over. The table also receives that element straight after it is made, so a table without children is not looked at before something is put into it.

I could write seeds for all of this instead. But a seed holds one combination, and its bytes are hard to read because texts come from the front and numbers from the back. It would also pin the cases to one set of labels. Deriving variants from the fed list keeps the odd bytes of the labels and links that the fuzzer has found, and sets only the property in question.

I also prefer this to bending the feed, for example by choosing lengths from a table of interesting sizes. That would change what existing inputs mean, and any input kept for replay would then test something else. The present calls in `Check` therefore stay first and unchanged, and the variants run after them on the same slots.

Two small helpers are enough. `WithLabelSize` cuts each label or fills it with `x` to a given number of bytes, and `WithFlags` replaces the flags from two bit masks. Both build a new list with `push_back`, the way `Check` already does, so they ask nothing new of `Slot`. Every list they give could also have come from the feed, since a feed text can hold any bytes and the number of slots does not grow. The models are therefore not asked about anything outside what they already have to cover.

`CheckLengths` walks through the beginnings of the list, from the empty one up to all but the last slot. `CheckFlags` goes through the selections in a `std::set`, because for one slot the first, the last, both and all are the same mask, and there is no point in repeating it. For each selection the tabs are checked with the fed labels and again with empty ones, since a missing text and a wrong selection are probably both reported and the order of those reports then matters.

An input without slots would leave the flags and the sizes with nothing to vary, and `CheckFlags` shifts by `slots.size() - 1`, which must not run on an empty list. So `Check` puts one slot with an empty text into an empty list before the variants start. The empty list is not lost by that: the original calls have already seen it, and `CheckLengths` starts with it for every input.

Take the completely empty input. At present the feed answers 0 and empty texts, so the widgets are tried with no slots, an empty content and an empty tag, and that is all. With the new calls the same input also gives one slot that is first unselected and then selected, and its label takes eight sizes from 0 to 19 bytes. `CheckTable` then runs with `tr`, `TR` and `track` as the tag, at 0 rows.

For the sizes, comparing the library with `Padding` is not quite enough, because a mistake in the formula of the model could match the same mistake in the library. `CheckLabelSizes` therefore writes the numbers out: 57 for 0 and 1 bytes, 51 for 2, 15 for 15, and 9 from 16 to 19. For a 2-byte label, `17 - 2` is 15, half of it rounds down to 7, and `9 + 6 * 7` is 51. The model is held to these literals, and the navigation bar is then held to the model.

The tags next to `tr` are chosen for the mistakes they would expose: `TR` a comparison that ignores case, and `track` one that looks only at the beginning. For the empty table I expect a count of 0 and no children. The child check at the end of `CheckTable` expects `rows + 1` children, the extra one being the fed element, so a fresh table has to start with none; a row count of 0 follows from that.

The cost is more work per input. With five slots there are ten checks for the lengths, twenty for the flags, eight for the sizes and three for the tables, so 41 more in all. The tab content of these variants is empty, so a long remaining text is not escaped again for each of them. That seems a fair price, since each check builds only a handful of elements, but the throughput of the target is still worth watching.

@@ -1,5 +1,6 @@
 // The widgets against the HTML that they stand for, spelled out.
 #include <algorithm>
+#include <set>
 
 #include "feed.hpp"
 #include "library.hpp"
@@ -35,7 +36,9 @@
 std::string Padding(std::string const& label) {
     std::size_t const size = label.size();
     // Labels of 16 bytes or more get 9px. Shorter ones get 6px more for every two bytes short of
-    // 17: 4 bytes gives 9+6*6=45, 15 bytes gives 15, and an empty label gives 57.
+    // 17: 4 bytes gives 9+6*6=45, 15 bytes gives 15, and an empty label gives 57. From 18 bytes on
+    // 17 - size would wrap around, which the bound keeps out. CheckLabelSizes has the pixels
+    // written out.
     std::string const pixels = std::to_string(size > 15 ? 9 : 9 + 6 * ((17 - size) / 2));
     return "padding-left: " + pixels + "px;padding-right: " + pixels + "px;";
 }
@@ -132,6 +135,28 @@
     return expected;
 }
 
+// The list with every label cut, or filled up, to `size` bytes.
+std::vector<Slot> WithLabelSize(std::vector<Slot> const& slots, std::size_t size) {
+    std::vector<Slot> sized;
+    for (Slot const& slot : slots) {
+        std::string label = slot.text;
+        label.resize(size, 'x');
+        sized.push_back({label, slot.link, slot.selected, slot.unselectable});
+    }
+    return sized;
+}
+
+// The list with other flags: bit i of each number is the flag of slot i.
+std::vector<Slot> WithFlags(std::vector<Slot> const& slots, unsigned selected,
+                            unsigned unselectable) {
+    std::vector<Slot> flagged;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        flagged.push_back({slots[i].text, slots[i].link, ((selected >> i) & 1) != 0,
+                           ((unselectable >> i) & 1) != 0});
+    }
+    return flagged;
+}
+
 void CheckTitle(std::string const& title) {
     ResetLibrary();
     Expected expected;
@@ -172,6 +197,8 @@
 void CheckTable(unsigned rows, std::string const& tag) {
     ResetLibrary();
     Table table;
+    ExpectEqual(table.GetNumRows(), 0, "Table: an empty table has no row");
+    ExpectEqual(table.impl->children.size(), std::size_t{0}, "Table: an empty table has no child");
     // other carries the fed tag. Each row made for it comes from a throwaway Table, so it lands
     // inside other rather than directly under table.
     Element const other(boost::shared_ptr<ElementImpl>(new ElementImpl(tag, false)));
@@ -187,6 +214,51 @@
     ExpectEqual(table.impl->children.size(), rows + std::size_t{1}, "Table: a row is a child");
 }
 
+// The beginnings of the list, from the empty one to all but the last slot.
+void CheckLengths(std::vector<Slot> const& slots, char const* language) {
+    for (auto end = slots.begin(); end != slots.end(); ++end) {
+        std::vector<Slot> const beginning(slots.begin(), end);
+        CheckNavBar(beginning);
+        CheckTabs(beginning, "", language);
+    }
+}
+
+// The list, which is not empty, with none, one end, both ends and all of its slots selected.
+void CheckFlags(std::vector<Slot> const& slots, char const* language) {
+    unsigned const first = 1;
+    unsigned const last = 1u << (slots.size() - 1);
+    unsigned const all = 2 * last - 1;
+    // In a short list some of these are the same; the set tries them once.
+    std::set<unsigned> const selections = {0, first, last, first | last, all};
+    for (unsigned const selected : selections) {
+        std::vector<Slot> const flagged = WithFlags(slots, selected, 0);
+        CheckNavBar(flagged);
+        // The last slot is unselectable, whether it is selected or not.
+        CheckNavBar(WithFlags(slots, selected, last));
+        CheckTabs(flagged, "", language);
+        // Missing texts are reported among the mistakes of the selection.
+        CheckTabs(WithLabelSize(flagged, 0), "", language);
+    }
+}
+
+// Labels of the sizes where the padding changes, and of those where it must stay at 9px.
+void CheckLabelSizes(std::vector<Slot> const& slots) {
+    struct Step {
+        std::size_t size;
+        char const* pixels;
+    };
+    // Without the bound, signed numbers would go below 9px at 19 bytes, not yet at 18.
+    static Step const steps[] = {{0, "57"}, {1, "57"}, {2, "51"}, {15, "15"},
+                                 {16, "9"}, {17, "9"}, {18, "9"}, {19, "9"}};
+    for (Step const& step : steps) {
+        std::string const pixels = step.pixels;
+        ExpectEqual(Padding(std::string(step.size, 'x')),
+                    "padding-left: " + pixels + "px;padding-right: " + pixels + "px;",
+                    "Padding: the model gives the pixels written out");
+        CheckNavBar(WithLabelSize(slots, step.size));
+    }
+}
+
 }  // namespace
 
 void Check(std::string const& input) {
@@ -195,6 +267,7 @@
     static char const* const languages[] = {nullptr, "ar", "en", "ar-eg", ""};
     char const* const language = languages[feed.Below(5)];
     std::vector<Slot> slots;
+    // At most five slots: CheckFlags keeps one bit of a number for each.
     for (unsigned left = feed.Below(6); left > 0; --left) {
         unsigned const state = feed.Byte();
         std::string const text = feed.Text();
@@ -208,5 +281,17 @@
     CheckTabs(slots, content, language);
     CheckTitle(content);
     CheckTable(rows, content);
-    ResetLibrary();
-}
+    // The edge cases that an input seldom spells are tried with every input. An empty list, which
+    // has been checked above, gets one slot without a text, so that there is one to vary.
+    if (slots.empty()) {
+        slots.push_back({std::string(), std::string(), false, false});
+    }
+    CheckLengths(slots, language);
+    CheckFlags(slots, language);
+    CheckLabelSizes(slots);
+    // The tag of a row, and two that only resemble it.
+    for (char const* const tag : {"tr", "TR", "track"}) {
+        CheckTable(rows, tag);
+    }
+    ResetLibrary();
+}
